The check list tests say little about the sheet a new registration prints. After a registration they confirm at most that a preview is open, so a sheet with the wrong check number or another warehouse's code would pass.

Please cover the printed sheet of a newly registered check list: its number, its warehouse and its page numbering. Also cover reopening that check list and printing it a second time, which must reprint the same sheet and not register it again. Where the confirmation code is cancelled or wrong, the tests should also confirm that nothing is printed or registered. The program itself should not change.

The sheet is what the user carries away from this window, yet the tests of a new registration hardly look at it. After the right code is typed for warehouse 7, the test checks the remembered warehouse, asks whether a preview exists, and closes it. The registration in warehouse 5 is checked only through the empty list of messages and the row in ORDEN_COMPRA_CHECKLIST, and then its preview is closed unread.

This leaves a real hole, because a preview that exists proves only that some layout ran. If the layout were handed the wrong order, or a check number read before the registration took effect, both tests would still succeed. The database row would be right and the paper would be wrong.

Order 01-2455 with warehouse 5 remembered is a good example. The registration writes "5-2", meaning warehouse 5 and check number 2. Suppose the sheet printed "1" in fIdChk: the present checks compare "5-2" with the table and pass. With the new checks, the distinct texts of fIdChk must be exactly "2" and those of fCodigoAlmacen exactly "CZ12", so the same fault fails at once. The value 2 is especially useful here, because a layout that always printed 1 would otherwise look correct.

For warehouse 7 the expected number is "1". I do not want to guess the code that warehouse carries, so I only require that "CZ12", the code of CEDI ZONA 12, is absent from the sheet. That still catches a sheet that names the other warehouse, and it claims no more than I know. I also compare the number of fPaginas texts with the page count, since the page number should appear once on every page.

I read the texts from the page model through Report::instance and document(), as previa() and cerrarPrevia() already reach the same layout. Exporting a PDF and searching its text would also work, but it would bring in fonts and text extraction, and it would lose the control names. Document::texts gives the texts of one named control over all pages, which is exactly the question being asked.

Two small helpers keep this readable. hoja() returns the document of the last run, and distintos() returns the texts of one control with repetitions removed. The second matters because a field in a page header prints once per page, and I have not established how many pages order 01-2455 takes. What I want to pin down is that every copy shows the same value, so the comparison should not depend on the page count.

The second printing deserves its own case. It registers order 01-2455 in the remembered warehouse 7, closes the preview and the check list, and opens it again from the workbench. The window must then show number "1" and CEDI VILLA NUEVA with the combo locked, and Imprimir must send option 22 for order 1055. That is the path a user follows when the first sheet is lost, starting from a check list the program itself has just created.

I compare the two sheets by their dSKU texts, in order and with repetitions, and by the warehouse code and check number. Comparing every text on the sheet would be stricter, but a layout may well print a time or a count of reprints, and those would rightly differ. I also require the first list of dSKU texts to be non-empty, because two empty lists would compare equal and prove nothing. A count of one row for order 1055 confirms that the second printing did not register the order again.

Lifetime needs some care. Unloading a layout owned by instance() destroys it, and its document goes with it. The first sheet's texts therefore have to be copied into QStringList values before cerrarPrevia() runs; holding the reference from hoja() across that call would leave it dangling. distintos() returns by value, so it is safe for this use. I also pick the order again before reopening, so that the case does not depend on which row the workbench selects when it becomes active again.

The opposite outcome is checked too thinly as well. When the code is cancelled in the test with warehouse 5 remembered, only the message "No se recibio el codigo correcto" is compared. A window that showed this message and then printed anyway would go unnoticed at that point. I clear the recorded commands just before the click, then require that no command is sent, that the remembered warehouse is still "5", and that there is no preview.

The wrong code after the pick of CEDI VILLA NUEVA has the same gap: the test ends by comparing the remembered warehouse with "9". There I add that no preview exists and that order 1055 has no row in ORDEN_COMPRA_CHECKLIST. Asking for the preview creates the layout instance if there is none, but an instance that has never been shown has no preview, so the question itself cannot spoil the answer.

Every existing check stays as it is, and no header has to change, since document(), texts() and pageCount() are already declared by the report classes in use. The opening comment of the file should mention the sheet of a check list just registered and its second printing, so that it still describes what is covered. What remains to be confirmed is that the demo order 01-2455 has lines to print; it is probably so, and the non-empty check on dSKU would reveal it immediately if it were not.

@@ -1,6 +1,7 @@
 // The receipt check list for WMS warehouses: a registered check list printed
 // again, a registration in the remembered warehouse, the confirmation code
-// on a change of warehouse, a refused registration; the printed layout; the
+// on a change of warehouse, a refused registration; the printed layout, also
+// of a check list just registered and of its second printing; the
 // WMS warehouse options that only the server sees; and the two windows that
 // only the registry opens.
 #include <QLabel>
@@ -56,6 +57,18 @@
 
 void cerrarPrevia() { Report::instance<arMov_OrdenesIngresosCHK>().unload(); }
 
+// The pages of the last printing. They go away with the layout, so a test that needs their texts
+// after cerrarPrevia() copies them first.
+const Document& hoja() { return Report::instance<arMov_OrdenesIngresosCHK>().document(); }
+
+// The different texts that a control printed. A control repeated on every page with the same value
+// gives one text, whatever the number of pages.
+QStringList distintos(const QString& control) {
+    QStringList textos = hoja().texts(control);
+    textos.removeDuplicates();
+    return textos;
+}
+
 }  // namespace
 
 class TestCheckList : public QObject {
@@ -144,6 +157,10 @@
                  QString("Exec ruxSetOrdenesCompra @Opcion='21', @Numero=1055, @IdUsuario='ana', @IdAlmacen=7"));
         QCOMPARE(recordado(), QString("7"));
         QVERIFY(previa());
+        // The sheet carries the number just given, and not the code of CEDI ZONA 12.
+        QCOMPARE(distintos("fIdChk"), QStringList{"1"});
+        QVERIFY(!distintos("fCodigoAlmacen").contains("CZ12"));
+        QCOMPARE(hoja().texts("fPaginas").size(), hoja().pageCount());
         cerrarPrevia();
         // Once the preview is closed, re-activating shows the check number and locks the combo.
         c->activateWindow();
@@ -167,7 +184,12 @@
         // code is therefore asked, and since no answer is queued it counts as cancelled.
         elegirAlmacen(c, "CEDI ZONA 12");
         QCOMPARE(c->almacenReferencia(), 7);
+        f.olvidarComandos();
         imprimir(c);  // cancelled code
+        // A cancelled code sends nothing, prints nothing and leaves the remembered warehouse.
+        QVERIFY(f.comandos().isEmpty());
+        QCOMPARE(recordado(), QString("5"));
+        QVERIFY(!previa());
         QCOMPARE(f.seam.textos().last(), QString("No se recibio el codigo correcto"));
         c->close();
         QVERIFY(esperarActiva(w));
@@ -182,6 +204,10 @@
         QVERIFY(f.seam.mensajes.isEmpty());
         QCOMPARE(f.tabla("SELECT IdAlmacen || '-' || IdChk FROM ORDEN_COMPRA_CHECKLIST WHERE NUMERO = 1055").valor(0, 0).str(),
                  QString("5-2"));
+        // The sheet agrees with the row: check number 2 of CEDI ZONA 12.
+        QVERIFY(previa());
+        QCOMPARE(distintos("fIdChk"), QStringList{"2"});
+        QCOMPARE(distintos("fCodigoAlmacen"), QStringList{"CZ12"});
         cerrarPrevia();
     }
 
@@ -206,6 +232,47 @@
         f.seam.entradas.enqueue("wrong");
         imprimir(c);
         QCOMPARE(recordado(), QString("9"));
+        // Nothing is printed or registered either.
+        QVERIFY(!previa());
+        QCOMPARE(f.tabla("SELECT COUNT(*) FROM ORDEN_COMPRA_CHECKLIST WHERE NUMERO = 1055").valor(0, 0).i(), 0);
+    }
+
+    void aCheckListJustRegisteredPrintsTheSameSheetAgain() {
+        Fixture f;
+        EscribirINI(ArchivoINI, "Compras-ana", "IdAlmacen", "7");
+        frmMov_IngresosCon* w = nullptr;
+        auto* c = abrirCheck(f, w, "01-2455");
+        QCOMPARE(c->IdAlmacen->Text(), QString("CEDI VILLA NUEVA"));
+        imprimir(c);
+        QVERIFY(f.seam.mensajes.isEmpty());
+        QVERIFY(previa());
+        // The texts of the first sheet, copied before its layout is unloaded.
+        const QStringList skus = hoja().texts("dSKU");
+        const QStringList almacen = distintos("fCodigoAlmacen");
+        QVERIFY(!skus.isEmpty());
+        QCOMPARE(distintos("fIdChk"), QStringList{"1"});
+        cerrarPrevia();
+        c->close();
+        QVERIFY(esperarActiva(w));
+        // Opened again, the check list is a registered one: numbered and locked.
+        elegirOrden(w, "01-2455");
+        QTest::mouseClick(ctl<QPushButton>(w, "cImprimir"), Qt::LeftButton);
+        c = dynamic_cast<frmMov_IngresosCheckList*>(Ventanas::cargada("frmMov_IngresosCheckList"));
+        QVERIFY(esperarActiva(c));
+        QCOMPARE(ctl<QLabel>(c, "IdChk")->text(), QString("1"));
+        QCOMPARE(c->IdAlmacen->Text(), QString("CEDI VILLA NUEVA"));
+        QVERIFY(!c->IdAlmacen->isEnabled());
+        f.olvidarComandos();
+        imprimir(c);
+        QVERIFY(f.seam.mensajes.isEmpty());
+        // Option 22 prints it again; the order keeps its one registration.
+        QCOMPARE(f.comandos().first(), QString("Exec ruxSetOrdenesCompra @Opcion='22', @Numero=1055, @IdUsuario='ana'"));
+        QCOMPARE(f.tabla("SELECT COUNT(*) FROM ORDEN_COMPRA_CHECKLIST WHERE NUMERO = 1055").valor(0, 0).i(), 1);
+        QVERIFY(previa());
+        QCOMPARE(hoja().texts("dSKU"), skus);
+        QCOMPARE(distintos("fCodigoAlmacen"), almacen);
+        QCOMPARE(distintos("fIdChk"), QStringList{"1"});
+        cerrarPrevia();
     }
 
     void wmsOptionsAtTheServer() {
